When the local player takes a card from the discard pile while the pile has no view, the card joins his hand but nothing appears on screen, so he cannot see or play it. The drawn card should get a view in the hand then too.

In onCardsAddedToHand, the DiscardPile branch takes topDiscardPileUICard() and pushes that view into handCards. If the call returns null, the branch does nothing and says nothing. The forwarders of TableManager that return a pointer answer null whenever they have nothing to return, so null is a legitimate answer here. The player's own hand has probably already received the card by the time this event fires, so the cards and the views then disagree by one.

The data needed to recover is already at hand, because the event passes the drawn cards and the Deck branch builds views from that same list. I therefore keep the existing view as first choice and spawn one at discardPileParent() only when there is none. Showing a toast instead would report the fault but still leave the card unreachable. Copying the Deck branch's set-up into the DiscardPile branch would give two sequences to keep equal, so both branches share one file-local function, SpawnHandView. It keeps the order rotation, scale, SetupCard, since SetupCard may depend on the scale.

Take a hand of ten views and a draw of one card with DiscardPile as source, while the pile has no view. At present handCards stays at ten. With the new code a view is spawned for cards.front(), set up as a Hand card and pushed, so handCards holds eleven. If the pile does have a view, that same object moves into the hand as before and nothing is spawned. The new view goes through the same UpdateCard, scale and flip steps as a view taken from the pile.

If SpawnCard itself returns null, the DiscardPile branch still adds nothing and the Deck branch still skips that card. cards.front() needs a non-empty list, which I have to confirm is guaranteed before this branch. A test should pin down that a draw with no view on the pile adds one view holding the drawn card, and that a draw with a view there reuses that object. Deck draws should keep giving one view per card.

@@ -60,6 +60,18 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word;
+}
+
+// Makes the view of a card that joins the local hand, on the pile the card comes from. Null means
+// that no view can be had.
+UICard* SpawnHandView(TableManager& table, platform::RectTransform* pile, const CardPtr& card) {
+  UICard* view = table.SpawnCard(pile, Vector2());
+  if (!view) return nullptr;
+  const Vector2 scale = UIPlayer::LOCALPLAYERCARDSCALE;
+  view->rect()->SetLocalRotation(0);
+  view->rect()->SetLocalScale({scale.x, scale.y, 1});
+  view->SetupCard(card, CardDragSourceType::Hand, false);
+  return view;
 }
 
 }  // namespace
@@ -402,9 +414,11 @@
   table->ToggleDiscardPileHighlight(false);
   const Vector2 scale = LOCALPLAYERCARDSCALE;
   if (source == CardDragSourceType::DiscardPile) {
-    // The view already lying on the pile moves into the hand and no new one is made. The list
-    // passed in isn't read here, so the top view must show the card the player received.
-    if (UICard* top = table->topDiscardPileUICard()) {
+    // The view already lying on the pile moves into the hand, so it must show the card the player
+    // received. Only when the pile has no view is one made from the list passed in.
+    UICard* top = table->topDiscardPileUICard();
+    if (!top) top = SpawnHandView(*table, table->discardPileParent(), cards.front());
+    if (top) {
       top->card()->UpdateCard(CardDragSourceType::Hand, top->card()->handPileIndex());
       handCards.push_back(top);
       top->rect()->SetLocalScale({scale.x, scale.y, 1});
@@ -415,12 +429,9 @@
     }
   } else if (source == CardDragSourceType::Deck) {
     for (const CardPtr& card : cards) {
-      UICard* view = table->SpawnCard(table->deckParent(), Vector2());
+      UICard* view = SpawnHandView(*table, table->deckParent(), card);
       // If no view can be had, that card is passed over and the others still get theirs.
       if (!view) continue;
-      view->rect()->SetLocalRotation(0);
-      view->rect()->SetLocalScale({scale.x, scale.y, 1});
-      view->SetupCard(card, CardDragSourceType::Hand, false);
       if (!Game::saveLoadedGame) {
         view->QuickFlip();
         view->FlipCard();
